The extraction task tests count the results that are written, but they never look at what a result says. A result written with the wrong modification time, or with its content lost, passes today. So does a run that never calls `prepare`. No case covers a file that the helper answered without finding anything, which must be written as such and must not keep waiting. Please check that written results carry their file's own time and the presence or absence of content, and that each prepared result is what gets written, with one helper and with several.

The fake's `writeText` receives complete results, each with a path, a modification time, optional content and optional keywords. It uses very little of that. It pushes an event with the number of entries in the batch, and then it erases every waiting file whose path matches an entry. After the run only the counts and the files still waiting are left, so no test can ask what was stored for a given file.

This matters because the modification time decides whether the real index accepts a result. The store's documentation says that a result is stored only while the row still has the time that was read with the pending batch. If the task passed on a zero or another file's time, real files would stay waiting indefinitely, while the fake would still erase them by path and every count would agree. The cause is in the fake, which throws the evidence away.

The second gap is in the fake's `extract`, which has two outcomes. If `answers` is false, it returns a default `Answer`, meaning that the file was not judged. Otherwise it returns `true` together with an `ExtractedContent`. `ExtractClient::Answer` documents a third outcome, in which `answered` is true and `value` is absent because nothing was found or the helper crashed on the file. For photos without text this is probably an everyday case, and it is easy to confuse with the unanswered one.

The two outcomes need opposite treatment. An unanswered file stays waiting, and the run ends because no helper is available. A file that was answered without a value is finished and has to leave the queue, or it would be read again on every run. A task that tested `value` instead of `answered` would mix them up. I want the fake to produce this third outcome for chosen paths, through a set named `nothingFound` that sits beside `unanswered`.

The third gap is `prepare`. The header promises that it works on a result before the write, on the helper's thread, and that it may be empty. In production it is probably where the keyword text is worked out, away from the write transaction. If the task skipped it, the store would do that work inside the write and nothing would fail visibly. If the task prepared a copy and wrote the other one, the effect would be the same, so a test has to follow the prepared entry through to the write.

I record the results in the fake rather than wrapping `writeText` in each test. One vector, `written`, takes a copy of every entry in the order of the writes, next to the line that records the event. It is filled by the thread that runs the task, as `events` is, and my tests read it after the run, so it needs no lock. A failed write returns before it reaches that loop, so `written` holds only what the fake accepted.

Two small readers work on that vector. `writtenPaths` gives the paths in the order they were written. `writtenWrongly` gives the paths whose result does not belong to the file, because the time differs or because content is present where nothing was found, or absent where something was. Returning paths instead of a boolean lets someone who is debugging a failure print the culprits, and an empty vector is easy to assert.

For the expected time I rely on how the fake probably builds its queue: the file numbered i gets the path `/f` followed by i and the extension, and i as its time. `writtenWrongly` therefore parses the number out of the path. For `/f12.txt` the text after the second character is `12.txt`, `std::stoi` gives 12, and the entry must carry 12.0. This also holds when a test turns the extension into `pdf`, because parsing stops at the dot. A separate table from paths to times would have to be kept in step with such renames.

For content I compare presence only. The fake passes the file's path as the first member of `ExtractedContent`, but I do not want to tie the test to that type's member names or assume that it has an equality operator. With files that found something mixed among files that did not, a result attached to the wrong neighbour still shows up whenever the two differ in that respect, and the time catches the rest.

Take twelve files with nothing found in every third one. The present fake has no way to express this: all twelve answers carry content. With `nothingFound` holding files 0, 3, 6 and 9, the events should be "progress 12", "write 10", "changed", "progress 2", "write 2", "changed" and "progress 0" twice. Four of the twelve entries should have no content. The events follow from the header, which says that files are written in batches of ten and that changes and progress are reported after each batch. A second row in which every file finds nothing makes sure that a batch without any content is still written and announced.

The same test compares `writtenPaths` with the order of the queue. That is safe because it runs with the default of one helper, and the header says that results are written in the order they came in. With several helpers the arrival order depends on thread scheduling, so I make no claim about order there. The existing case in which a helper becomes unavailable also gains a sharper check. It expects "write 2" today, and the two results must now be exactly `/f0.txt` and `/f1.txt`, each with its own time and content.

For `prepare` I use 45 files, once with one helper and once with four, and set `gate` so that the helpers really do read at the same time. A wrapper around `extract` notes the thread that reads each path. The test's `prepare` compares that with its own thread, counts the path, and sets `keywords` to "prepared " followed by the path. Afterwards the multiset of prepared paths must equal the multiset of read paths, and every written entry must carry its own mark. For `/f7.txt` that is "prepared /f7.txt".

Both of those callbacks run on helper threads, and different helpers may call them at once, so they take `helperMutex`. The wrapper releases it before it calls the fake's own `extract`, which locks the same mutex and would otherwise deadlock. Every fourth file finds nothing in this test. The header calls such an entry a result as well, so I expect it to be prepared like the others.

The test that stops a run with several helpers already compares the number of written files with `queue.answered`. I add one check there: none of the written results may be wrong. That test puts nothing in `nothingFound`, so an entry without content could only come from a cancelled file that was taken for a finished one. All existing assertions stay as they are, and files outside `nothingFound` get the same answer from the fake as before.

@@ -23,6 +23,8 @@
     std::vector<Decision> decisions; // consumed one per pass; the last one repeats
     std::map<std::string, std::chrono::milliseconds> extractionTime;
     std::set<std::string> unanswered;
+    std::set<std::string> nothingFound; // answered, but without content
+    std::vector<TextExtractionTask::Entry> written; // every result written, in order
     int failWriteAt = -1; // the n-th write (from 0) fails
     int writes = 0;
     std::vector<std::size_t> transactions; // files per write, under helperMutex
@@ -56,6 +58,30 @@
             waiting[i].path.replace(waiting[i].path.size() - 3, 3, "pdf");
             waiting[i].fileExtension = "pdf";
         }
+    }
+
+    // The paths of the results written, in the order of the writes.
+    std::vector<std::string> writtenPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : written)
+            paths.push_back(entry.path);
+        return paths;
+    }
+
+    // The paths written with a result that is not the file's own: with another modification
+    // time than the queue gave (the number in the path), with content where nothing was found,
+    // or without content where something was.
+    std::vector<std::string> writtenWrongly() const
+    {
+        std::vector<std::string> wrong;
+        for (const auto& entry : written) {
+            const double modifiedAt = std::stoi(entry.path.substr(2));
+            if (entry.modifiedAt != modifiedAt
+                || entry.content.has_value() == nothingFound.contains(entry.path))
+                wrong.push_back(entry.path);
+        }
+        return wrong;
     }
 
     TextExtractionTask::Environment environment()
@@ -80,6 +106,7 @@
             }
             for (const auto& entries : batches) {
                 events.push_back("write " + std::to_string(entries.size()));
+                written.insert(written.end(), entries.begin(), entries.end());
                 for (const auto& entry : entries)
                     std::erase_if(waiting, [&](auto& file) { return file.path == entry.path; });
                 remaining->push_back(std::int64_t(waiting.size()));
@@ -107,6 +134,8 @@
                 stopAfterFile.request_stop();
             if (!answers)
                 return ExtractClient::Answer<ExtractedContent> {};
+            if (nothingFound.contains(file.path))
+                return ExtractClient::Answer<ExtractedContent> {true, std::nullopt};
             return ExtractClient::Answer<ExtractedContent> {true, ExtractedContent {file.path, {}}};
         };
         e.policy = [this] {
@@ -224,6 +253,81 @@
         const std::vector<std::string> expected {
             "progress 10", "write 2", "changed", "progress 8", "progress 0"};
         QCOMPARE(queue.events, expected);
+        QCOMPARE(queue.writtenPaths(), (std::vector<std::string> {"/f0.txt", "/f1.txt"}));
+        QVERIFY(queue.writtenWrongly().empty());
+    }
+
+    // A file in which nothing was found is judged all the same: it is written without content,
+    // in its turn among the others, and does not keep waiting.
+    void filesWithNothingFoundAreWritten_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("every third file") << 3;
+        QTest::newRow("every file") << 1;
+    }
+    void filesWithNothingFoundAreWritten()
+    {
+        QFETCH(int, step);
+        FakeQueue queue(12);
+        std::vector<std::string> paths;
+        for (const auto& file : queue.waiting)
+            paths.push_back(file.path);
+        for (std::size_t i = 0; i < paths.size(); i += std::size_t(step))
+            queue.nothingFound.insert(paths[i]);
+        TextExtractionTask::run(queue.environment(), {});
+        const std::vector<std::string> expected {"progress 12", "write 10", "changed",
+            "progress 2", "write 2", "changed", "progress 0", "progress 0"};
+        QCOMPARE(queue.events, expected);
+        QCOMPARE(queue.writtenPaths(), paths);
+        QVERIFY(queue.writtenWrongly().empty());
+    }
+
+    // `prepare` works on each result once, on the thread that read the file, and what it made
+    // of the result is what gets written.
+    void preparedResultsAreWritten_data()
+    {
+        QTest::addColumn<int>("helpers");
+        QTest::newRow("one helper") << 1;
+        QTest::newRow("four helpers") << 4;
+    }
+    void preparedResultsAreWritten()
+    {
+        QFETCH(int, helpers);
+        FakeQueue queue(45);
+        for (std::size_t i = 0; i < queue.waiting.size(); i += 4)
+            queue.nothingFound.insert(queue.waiting[i].path);
+        queue.gate = std::size_t(helpers);
+        auto environment = queue.environment();
+        environment.helpers = std::size_t(helpers);
+        environment.writeLimit = 100;
+        const auto read = environment.extract;
+        std::map<std::string, std::thread::id> readOn;
+        std::multiset<std::string> prepared;
+        bool sameThread = true;
+        environment.extract
+            = [&](std::size_t helper, const ExtractionTarget& file, std::stop_token stop) {
+                  {
+                      std::lock_guard lock(queue.helperMutex);
+                      readOn[file.path] = std::this_thread::get_id();
+                  }
+                  return read(helper, file, stop);
+              };
+        environment.prepare = [&](TextExtractionTask::Entry& entry) {
+            std::lock_guard lock(queue.helperMutex);
+            prepared.insert(entry.path);
+            sameThread = sameThread && readOn[entry.path] == std::this_thread::get_id();
+            entry.keywords = "prepared " + entry.path;
+        };
+        TextExtractionTask::run(environment, {});
+
+        QVERIFY(queue.waiting.empty());
+        QCOMPARE(queue.read.size(), std::size_t(45));
+        QCOMPARE(queue.written.size(), std::size_t(45));
+        QVERIFY(prepared == queue.read);
+        QVERIFY(sameThread);
+        QVERIFY(queue.writtenWrongly().empty());
+        for (const auto& entry : queue.written)
+            QVERIFY2(entry.keywords == "prepared " + entry.path, entry.path.c_str());
     }
 
     // How many helpers read, and how many of them decode photos and PDFs: one per two cores.
@@ -565,6 +669,8 @@
 
         const std::size_t written = 200 - queue.waiting.size();
         QCOMPARE(written, queue.answered);
+        // No cancelled file is taken for one in which nothing was found.
+        QVERIFY(queue.writtenWrongly().empty());
         QVERIFY(written >= 50);
         QVERIFY(std::any_of(queue.waiting.begin(), queue.waiting.end(),
             [&](const ExtractionTarget& file) { return file.path == hung; }));
